The decoder tests do not cover input that fails partway through reading. Check that a read error in the middle of a code stream is reported as a read error, and that the bytes decoded before it are kept, so that an I/O failure cannot pass for a truncated file.

DecodeStatus separates Truncated, where the input ends in the middle of the stream, from ReadError, where the input could not be read. The decoder tests take their input from memory. MemorySource does not override Failed, so it inherits the ByteSource default, which returns false, and a decoder reading from it has no reason to report ReadError. If the decoder stopped asking the source whether it had failed, these tests would probably still pass, and a failing disk would look like a short file.

What is missing is a source that hands out some bytes and then fails. I put a small FailingSource beside the other helpers. It holds a MemorySource, passes Read through, and sets its failure flag when that Read returns 0. This follows the ByteSource contract, where a return of 0 means either the end of the data or an error, and Failed tells which. A Failed that always returned true would be shorter, but it would claim an error while bytes were still arriving. A source that fails on its first call would not show that earlier output survives.

The test packs TextBytes(6000, 16) and takes the first half of the stream. Decoded from plain memory, that half should end as Truncated. Through FailingSource the decoder gets the same bytes, but the status must be ReadError. I use LzwUnpackStream because it accepts any ByteSource and returns the status, whereas LzwUnpack accepts only a span.

The status alone is not enough, because the decoder promises to keep the output up to the last complete string before a fault. The test therefore also compares the bytes with what LzwUnpack gives for the same half: the way the input stops should change the status and not the output. I leave out a failure that comes after the end code, since the stream is already complete there and that is a separate question.

@@ -18,6 +18,22 @@
 bool IsPrefixOf(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& whole) {
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
+
+// Delivers the given bytes, then fails where a good source would report its end.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  size_t Read(uint8_t* data, size_t capacity) override {
+    const size_t size = bytes_.Read(data, capacity);
+    failed_ = size == 0;
+    return size;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  MemorySource bytes_;
+  bool failed_ = false;
+};
 
 TEST(LzwDecoder, RoundTripsAssortedInputs) {
   ExpectRoundTrip({});
@@ -83,6 +99,16 @@
     lastSize = out.bytes.size();
   }
   EXPECT_GT(lastSize, input.size() - 100);
+}
+
+TEST(LzwDecoder, ReadErrorIsNotMistakenForTruncation) {
+  const auto stream = LzwPack(TextBytes(6000, 16));
+  const auto half = std::span(stream).first(stream.size() / 2);
+  FailingSource source(half);
+  std::vector<uint8_t> bytes;
+  VectorSink sink(bytes);
+  EXPECT_EQ(LzwUnpackStream(source, sink).status, DecodeStatus::ReadError);
+  EXPECT_TRUE(bytes == LzwUnpack(half).bytes);  // the same output as for a cut stream
 }
 
 TEST(LzwDecoder, BytesAfterTheEndCodeAreIgnored) {
